The end-to-end tests check the paper of a printed PDF only loosely. The `--paper` test looks for the expected size but does not count pages, so a stray second page goes unnoticed. The `--analysis-page` test checks its first two pages and would accept a third. `--analysis-page` together with `--paper` is not covered by the `--paper` test, and an explicit `--paper letter` is not shown to give the same sheet as the default. Please have these tests pin the number of pages, the size of each page and these option combinations, because a wrong page wastes paper at the printer.

`oneLetterPage` is the one helper here that looks at both page count and page size, and it handles a single case: one page of US Letter. Where the paper differs, the tests call pdfinfo themselves and check less. In the `--paper` test the loop only searches the output for `c.size`. In the test of `--analysis-page`, the sizes of pages 1 and 2 are compared, but the line with the number of pages is not read.

Two faults could therefore pass. Suppose `--paper a4` wrote an A4 sheet followed by an unwanted Letter page. Without a page range pdfinfo reports the size of the first page, so the present search for "595 x 842 pts (A4)" succeeds. Likewise, if `two.pdf` had three pages, the range from 1 to 2 would still show a Letter page and an A4 page, and both present expectations would hold.

The cause is that the complete check has the count and the size written into it, so I generalise it instead of adding another regular expression to each test. `pagesAre` takes the PDF and the expected sizes in page order. The length of that list is the expected page count, and it is also the end of the range given to pdfinfo. In the first example the list holds one A4 entry while pdfinfo reports two pages, so the check fails. In the second, the list has two entries and the count is three, so it fails as well. A file that is too short fails on the count too.

`oneLetterPage` keeps its name and signature and becomes a call with one Letter entry, so the tests that use it need no change. It now passes `-f 1 -l 1`, which makes pdfinfo print the numbered form, "Page    1 size:", in place of the plain "Page size:" line. The `--analysis-page` test already relies on that numbered form with exactly this spacing, so I build the same text. On failure the helper still prints the path and everything pdfinfo wrote.

The combinations need care, because I may only expect what the program already promises. The default sheet is on Letter and its analysis page is on A4, as the existing expectations for `two.pdf` say. From that I expect `--paper letter --analysis-page` to give Letter then A4, and `--paper a4 --analysis-page` to give A4 twice. The second expectation is an inference: an analysis page that is on A4 behind a Letter sheet has no evident reason to leave A4 when the sheet moves there too. The list of sizes expresses both cases directly, which a single `size` string could not.

The explicit Letter case has another gap. Today `letter.pdf` is written without `--paper` and `default.pdf` with `--paper letter`, which is the reverse of what the names suggest, and the ink of `default.pdf` is not measured. I swap the two argument lists so that each name says what it holds, and then require both ink boxes to be equal. Exact equality is right here: it is the same birth, and `request` and `print` run in the same way for both, so the 2.0 pixel tolerance that the A4 comparison needs for scaling has no place. The comparison comes after `ASSERT_GE(letter[2], 0)`, so two blank pages cannot count as a match.

The A4 geometry check still reads `letter.pdf` and `a4.pdf`, with the same scale and the same expected shift. Its Letter reference now comes from the explicit option, and the new equality ties that reference to the default. I keep the ink measurement to the files without an analysis page, because the new combinations are about which pages come out, and count and size answer that.

The loop writes a new request before each run, so two more rows in the table need no extra setup. Each row has its own PDF name, which keeps the files apart for the ink comparison and gives `SCOPED_TRACE` a useful label. The two size texts become constants, since the helper and both tests need them. Nothing in the program itself has to change.

@@ -43,14 +43,27 @@
   for (const auto& l : lines) out << l << "\r\n";
 }
 
-// One page of US Letter, as pdfinfo reads the file.
-::testing::AssertionResult oneLetterPage(const fs::path& pdf) {
-  const ProgramRun info = runProgram("/usr/bin/pdfinfo", {pdf.string()}, pdf.parent_path(), {});
-  if (info.status == 0 && std::regex_search(info.out, std::regex("Pages:\\s+1\\n")) &&
-      info.out.find("612 x 792 pts (letter)") != std::string::npos)
-    return ::testing::AssertionSuccess();
+// The page sizes as pdfinfo writes them.
+const std::string kLetter = "612 x 792 pts (letter)";
+const std::string kA4 = "595 x 842 pts (A4)";
+
+// As many pages as there are `sizes`, each page of its size, as pdfinfo
+// reads the file.
+::testing::AssertionResult pagesAre(const fs::path& pdf, const std::vector<std::string>& sizes) {
+  const std::string count = std::to_string(sizes.size());
+  const ProgramRun info =
+      runProgram("/usr/bin/pdfinfo", {"-f", "1", "-l", count, pdf.string()}, pdf.parent_path(), {});
+  bool same = info.status == 0 && std::regex_search(info.out, std::regex("Pages:\\s+" + count + "\\n"));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string page = "Page    " + std::to_string(i + 1) + " size:  " + sizes[i];
+    same = same && info.out.find(page) != std::string::npos;
+  }
+  if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << pdf << ": " << info.out << info.err;
 }
+
+// One page of US Letter.
+::testing::AssertionResult oneLetterPage(const fs::path& pdf) { return pagesAre(pdf, {kLetter}); }
 
 class PrintEndToEnd : public ::testing::Test {
  protected:
@@ -304,9 +317,7 @@
       << run.err;
   EXPECT_NE(readFile(dir_ / "dump.txt").find("QRLabelBoundary label 24,712 697x43 \"เกิดก่อนสารทใหญ่ 07.56 น. 56 นาที"),
             std::string::npos);
-  const ProgramRun info = runProgram("/usr/bin/pdfinfo", {"-f", "1", "-l", "2", "two.pdf"}, work(), {});
-  EXPECT_NE(info.out.find("Page    1 size:  612 x 792 pts (letter)"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Page    2 size:  595 x 842 pts (A4)"), std::string::npos) << info.out;
+  EXPECT_TRUE(pagesAre(work() / "two.pdf", {kLetter, kA4}));
 
   // Without the option: the one Letter page of every run.
   fresh();
@@ -701,25 +712,29 @@
 
 // A4 holds the Letter sheet scaled to fit its width and centred: the ink on
 // A4 is the ink on Letter scaled, moved down by half the paper left over.
+// The analysis page, when asked for, follows on A4 behind either.
 TEST_F(PrintEndToEnd, on_a4_the_letter_sheet_is_scaled_to_fit_and_centred) {
   struct Case {
     std::vector<std::string> args;
-    const char* size;
-  };
-  const Case cases[] = {{{"--pdf", "letter.pdf"}, "612 x 792 pts (letter)"},
-                        {{"--pdf", "default.pdf", "--paper", "letter"}, "612 x 792 pts (letter)"},
-                        {{"--pdf", "a4.pdf", "--paper", "a4"}, "595 x 842 pts (A4)"}};
+    std::vector<std::string> sizes;  // of the pages, in order
+  };
+  const Case cases[] = {{{"--pdf", "default.pdf"}, {kLetter}},
+                        {{"--pdf", "letter.pdf", "--paper", "letter"}, {kLetter}},
+                        {{"--pdf", "a4.pdf", "--paper", "a4"}, {kA4}},
+                        {{"--pdf", "letter-two.pdf", "--paper", "letter", "--analysis-page"}, {kLetter, kA4}},
+                        {{"--pdf", "a4-two.pdf", "--paper", "a4", "--analysis-page"}, {kA4, kA4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     request(kBirth);
     const ProgramRun run = print(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const ProgramRun info = runProgram("/usr/bin/pdfinfo", {c.args[1]}, work(), {});
-    EXPECT_NE(info.out.find(c.size), std::string::npos) << info.out;
+    EXPECT_TRUE(pagesAre(work() / c.args[1], c.sizes));
   }
   constexpr int kDpi = 50;
   const auto letter = inkBox(work() / "letter.pdf", kDpi), a4 = inkBox(work() / "a4.pdf", kDpi);
   ASSERT_GE(letter[2], 0);
+  // Letter asked for is the sheet of a run without --paper.
+  EXPECT_EQ(inkBox(work() / "default.pdf", kDpi), letter);
   const double scale = 210.0 / 215.9;
   const double down = (297.0 - 279.4 * scale) / 2 / 25.4 * kDpi;  // pixels
   for (int i = 0; i < 4; ++i) {
